The reissue profile test looks only at the keys of the saved and restored fields. If a key is saved from one control but restored into another, or restored as a different kind of value, the test still passes. It should also fail in those cases, and when the save pass leaves the order of the form, because a Recall could otherwise silently fill the wrong field.

EveryFieldIsSavedAndRestoredOnce reduces each entry of the profile lists to its key. It inserts f.key into the set saved or the set restored, checks that each insertion is new, compares the size of saved with Fields(), and finally compares the two sets. An entry is more than a key, though: framework::PersistedField also carries the control id and the kind of stored value, and the test drops both. The key only says where the value sits in the profile, while the id and the kind decide which control is filled and how.

Suppose a key is saved as an edit text from control 101 and the restore list names the same key with control 102. Today both insertions succeed, both sets hold that key, and the test passes although the value goes back into the wrong control. With the new check, the lookup finds the saved entry, 102 is compared with 101, and the test fails with the key in its message. The same happens if the ids agree but one side has Stored::EditText and the other has Stored::CheckState. The Recall tests probably catch some of these mistakes, but only for fields that their forms fill with telling values, whereas the lists can be compared entry by entry.

I keep both sets and their comparisons, because they already report duplicates and missing keys well. Beside them I add a map from each key to its saved entry. Replacing the sets with maps of ids and kinds would also work, but a single wrong entry would then print two whole maps, and the failure would be harder to read. The kinds are compared as integers, because Stored is a scoped enum that googletest may otherwise print as raw bytes.

Two edge cases need care. A key that is restored but never saved has no entry in the map, so the lookup has to be guarded; the closing comparison of the sets already reports such a key, and skipping it loses nothing. A key that is saved twice fails at its second insertion as before, and try_emplace keeps the first entry for the later comparison.

The order of the save pass deserves its own test. The header of the form says that the order of Fields() is also the order of the save pass, yet the present test compares only the number of distinct keys, so two swapped entries go unnoticed. The new test first asserts that both lists have the same length, which makes indexing safe, and then compares the id and the key at each position. It also ties each saved entry to the form's own table, so a wrong id that the save and restore lists share does not slip through. The two additions need only the standard headers for std::map and std::size_t, and the mask itself stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -476,14 +478,25 @@
 }
 
 // Every key must appear once in the saved list and once across the two restore lists together,
-// with no key in both.
+// with no key in both, and must go back to the control it was saved from as the same kind of value.
 TEST(ReissueProfile, EveryFieldIsSavedAndRestoredOnce) {
     std::set<std::string> saved, restored;
-    for (const auto& f : masks::reissue::SavedFields())
+    // The entry under which each key is saved, to hold the restored entry against.
+    std::map<std::string, framework::PersistedField> source;
+    for (const auto& f : masks::reissue::SavedFields()) {
         EXPECT_TRUE(saved.insert(f.key).second) << f.key;
+        source.try_emplace(f.key, f);
+    }
     for (auto part : {masks::reissue::RestoredFirst(), masks::reissue::RestoredAfterNetRemit()}) {
-        for (const auto& f : part)
+        for (const auto& f : part) {
             EXPECT_TRUE(restored.insert(f.key).second) << f.key;
+            // A key that is never saved fails at the comparison of the two sets below.
+            const auto from = source.find(f.key);
+            if (from == source.end())
+                continue;
+            EXPECT_EQ(f.id, from->second.id) << f.key;
+            EXPECT_EQ(static_cast<int>(f.kind), static_cast<int>(from->second.kind)) << f.key;
+        }
     }
     // The saved list must hold as many distinct keys as Fields() has entries.
     EXPECT_EQ(saved.size(), masks::reissue::Fields().size());
@@ -491,4 +504,15 @@
     EXPECT_EQ(restored, saved);
 }
 
+// The save pass takes the fields in the order of the form, each under its own key.
+TEST(ReissueProfile, FieldsAreSavedInTheOrderOfTheForm) {
+    const auto fields = masks::reissue::Fields();
+    const auto saved = masks::reissue::SavedFields();
+    ASSERT_EQ(saved.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(saved[i].id, fields[i].id) << fields[i].profileKey;
+        EXPECT_STREQ(saved[i].key, fields[i].profileKey);
+    }
+}
+
 }  // namespace
